When a pass runs with a journal, `CarryOut` writes the rename to it even if the system would leave no name of the new one, as Windows can when it drops ending dots and spaces. The journal then holds a rename that cannot happen, with an empty new name for a later undo to read. Such an entry should be reported as a refused rename, with nothing about it written to the journal, and the pass should go on. Please also untangle how `CarryOut` handles failed renames, so that a failure ends the step at once and the rule for stopping the pass stands in one place.

The journal is written ahead of the disk: `CarryOut` first writes a `kRename` record and then calls `directory.Rename`. That order is right, because an undo has to know about a rename even if the process dies in the middle of it. It also means that a record should only be written when the rename really is about to be tried. The present lines break that rule in one case.

The record holds the name the entry will have, which comes from `platform::GivenName(step.to, unnamed)`. `GivenName` is documented to set its error when no name is left, which can happen on Windows because the system drops the dots and spaces that end a name. The present code passes the local `unnamed` and then never looks at it. The empty string goes straight into the record, and `options.journal->Write` is called as if nothing were wrong.

Take a step on Windows with `from` equal to `a` and `to` equal to `...`, in a real run with a journal. Today `GivenName` returns an empty string and sets `unnamed`, and the journal gets a `kRename` record whose `to` is empty. Then `directory.Rename` is called, which presumably refuses for the same reason, and the failure is recorded as `kRename`. With the new lines the error is seen first, the failure is recorded as `kRename` with `...` as its target, the journal gets nothing for this entry, and `CarryOut` returns true.

The empty name matters beyond tidiness. The journal's format says that a name in a record is one name of its directory, and an empty string is not one. How the reader of the journal treats such a record still has to be checked; it may take it for damage, or as a rename to look for and not find. Either way an undo would have to deal with something that never took place. There is a second effect too: if that needless write fails, the pass stops with `kJournal` over an entry that could not have been renamed anyway.

The simplest repair would be a test of `unnamed` beside the write, with one more `RecordFailure` call. I do not want to stop there, because the function already builds the same failure twice: `JoinPath(path, step.from)`, `JoinPath(path, step.to)` and an error, once for the journal and once for the rename. A third copy would make it worse. The rule that a journal failure stops the pass is also written twice, as a plain `report.stopped = true; return false;` in one place and as an expression over `journal_failed` in the other.

So I put the failure into one file-local helper, `RecordRefused`, which takes the failure kind, the directory and the step. It records the failure through `RecordFailure`, so an observer is still told at once. Only for `kJournal` does it set `report.stopped` and return false; for any other kind it returns true and leaves `stopped` as it is. Its return value is exactly what `CarryOut` has to return, so each call site becomes a single `return`. It sits in an unnamed namespace, since the header does not change.

The second awkwardness is how a failed `Identify` travels. Today its error stays in `error`, skips the journal through `!error && options.journal`, skips the rename through `if (!error)`, and is finally recorded at the far end, where `witness` has to be tested because it may never have been made. I return right after `Identify` instead. The outcome is the same: a `kRename` failure with the same paths and the same error, and true as the result. Both guards on `error` can then go, and `made` can be a constant that is initialised by the rename itself.

With those guards gone, `error` is clear when the code reaches the journal, so I can hand it to `GivenName` and then assign the result of `Write` to it. A successful write leaves it clear again before `directory.Rename` gets it. The separate `unnamed` and `journal_error` variables are no longer needed.

I considered checking the new name at the very top of `CarryOut`, before the entry is looked at. That would change which outcome wins: an entry that has vanished, or that is the journal itself, would be reported as having an impossible name. Placing the check just before the write keeps the present order, with `Identify` first, then the `kIsJournal` test, then the name. A pass without a journal and a dry run do not reach this check, and they keep leaving the decision to `directory.Rename`.

One difference needs care: the error recorded for a nameless entry now comes from `GivenName` rather than from `directory.Rename`. `Rename` refers to `GivenName` for the name it returns, so it probably passes on the same error, but that should be confirmed in the Windows implementation. The failure kind and both paths are the same either way.

The fallback rename needs its `PlaceholderWitness` as before, made only with a journal and outside a dry run. A journal that fails during one of its steps must still stop the pass, so the final branch keeps asking `witness->journal_failed()` and picks the kind from it. For an ordinary step from `a.txt` to `b.txt` whose journal write fails, both the present and the new lines record one `kJournal` failure, set `stopped` and return false. `pass.cpp` depends on that result when it tests `!CarryOut(...)`.

A test on Windows should run a step whose new name is only dots, with a journal, and check that `RenameJournal::Read` finds no record for it, that the report holds one `kRename` failure, and that `stopped` is false. Through a `SystemCallsWrapper` that fails `Append`, a second test can pin down that an ordinary step still ends in `kJournal` with the pass stopped. A third can fail `Identify` and check that the journal stays without a record and the pass goes on.

@@ -32,6 +32,22 @@
   if (options.observer) options.observer->Removed(report.removed.back());
 }
 
+namespace {
+
+// Records that the entry of `step` did not get its new name. Returns whether the pass goes on: it
+// stops, and the report says so, only when it was the journal that could not be written.
+bool RecordRefused(PassReport::FailureKind kind, const std::filesystem::path& directory,
+                   const RenameStep& step, const std::error_code& error,
+                   const PassOptions& options, PassReport& report) {
+  RecordFailure({kind, JoinPath(directory, step.from), JoinPath(directory, step.to), error},
+                options, report);
+  if (kind != PassReport::FailureKind::kJournal) return true;
+  report.stopped = true;
+  return false;
+}
+
+}  // namespace
+
 bool CarryOut(RenameStep step, PassDirectory& directory, const PassOptions& options,
               TakenNames& taken, PassReport& report) {
   const std::filesystem::path& path = directory.path();
@@ -50,42 +66,40 @@
   platform::Identity identity;
   if (options.journal || (options.keep_renamed && !options.dry_run)) {
     identity = directory.Identify(step.from, error);
+    if (error) {
+      return RecordRefused(PassReport::FailureKind::kRename, path, step, error, options, report);
+    }
   }
-  if (!error && options.journal) {
+  if (options.journal) {
     if (platform::SameNumbers(identity, options.journal->identity())) {
       RecordKept({JoinPath(path, step.from), PassReport::KeptReason::kIsJournal}, options, report);
       return true;
     }
     if (!options.dry_run) {
-      // The record holds the name the entry will have, which the system may adjust.
-      std::error_code unnamed;
-      if (const std::error_code journal_error = options.journal->Write(
-              {RenameJournal::Kind::kRename, path, step.from, platform::GivenName(step.to, unnamed),
-               identity, platform::CurrentTime()})) {
-        RecordFailure({PassReport::FailureKind::kJournal, JoinPath(path, step.from),
-                       JoinPath(path, step.to), journal_error},
-                      options, report);
-        report.stopped = true;
-        return false;
+      // The record holds the name the entry will have, which the system may adjust. Where it
+      // leaves no name at all, the rename cannot be made and must not be recorded.
+      const NativeString given = platform::GivenName(step.to, error);
+      if (error) {
+        return RecordRefused(PassReport::FailureKind::kRename, path, step, error, options, report);
+      }
+      error = options.journal->Write({RenameJournal::Kind::kRename, path, step.from, given,
+                                      identity, platform::CurrentTime()});
+      if (error) {
+        return RecordRefused(PassReport::FailureKind::kJournal, path, step, error, options, report);
       }
     }
   }
-  NativeString made;
   std::optional<PlaceholderWitness> witness;
-  if (!error) {
-    if (options.journal && !options.dry_run)
-      witness.emplace(*options.journal, path, step.from, step.to, identity);
-    made = directory.Rename(step.from, step.to, identity, error, witness ? &*witness : nullptr);
-  }
+  if (options.journal && !options.dry_run)
+    witness.emplace(*options.journal, path, step.from, step.to, identity);
+  const NativeString made =
+      directory.Rename(step.from, step.to, identity, error, witness ? &*witness : nullptr);
   if (error) {
     // A fallback rename writes its steps to the journal too: the pass cannot go on without it.
     const bool journal_failed = witness && witness->journal_failed();
-    RecordFailure(
-        {journal_failed ? PassReport::FailureKind::kJournal : PassReport::FailureKind::kRename,
-         JoinPath(path, step.from), JoinPath(path, step.to), error},
-        options, report);
-    report.stopped = report.stopped || journal_failed;
-    return !journal_failed;
+    return RecordRefused(
+        journal_failed ? PassReport::FailureKind::kJournal : PassReport::FailureKind::kRename, path,
+        step, error, options, report);
   }
   // Reported before anything else can fail, memory running out included: a rename made is
   // never left out of the report.
